The rules for the base forms in the Japanese conjugation code are harder to read and extend than they should be. The past ending of a godan verb is chosen by a chain of comparisons apart from the table that holds its other kana. The fixed endings of ichidan, する, ずる and くる verbs sit in five separately declared arrays inside the switch. The test for a written suffix is spelled out twice with a bare byte count. Please state each of these once, so that a wrong ending is easy to find and correct. Every conjugated form must stay exactly as it is.

The knowledge in this code is mostly tabular: a verb class, a form and the kana that result. The present lines hold that knowledge in three different shapes. `GODAN_ROWS` is a proper table, `past_ending` is a chain of comparisons on the same final kana, and the remaining classes each declare a local `END` array inside `Verb::form`. I want one shape for all of it, without changing a single conjugated form.

The godan part is the clearest case. `GODAN_ROWS` lists nine finals with their a-, i- and e-row kana, yet the past is not there, although it depends on the same final. `past_ending` tests く, ぐ, す and then ぬ, ぶ and む, and it lets everything else fall through to った. To check the conjugation of one final, I have to read a table row and then work out which comparison applies to it.

I therefore give `Kana` a fifth member, `past`, and write the ending into each row. The finals う, つ and る get った, く gets いた, ぐ gets いだ, す gets した, and ぬ, ぶ and む get んだ. These are the values that the comparison chain yields for those finals, so the chain has no purpose left once the rows carry them.

The second awkwardness is `godan_row` itself. It takes a `Row` enumerator, whose only use here is to select a member of `Kana` through a nested conditional. If the function returns the whole row, the caller can simply write `row.i`, `row.a` or `row.e`, and both the enumerator and the conditional disappear. `Kana` is five string views, so returning it by value is cheap and raises no lifetime question, because the table's views refer to string literals.

The fallback needs care. Today an unknown final comes back unchanged for all three rows, while `past_ending` gives it った. The new fallback is `{k, k, k, k, "った"}`, which reproduces both results. I do not expect the lexicon to hold a godan verb with such a final, but that has to be checked in the data, and a refactor should not depend on it.

Two classes override the past regardless of the final: `GodanIku` takes った and `GodanU` takes うた. I keep these as a short conditional where the past is formed, ahead of `row.past`. Otherwise 行く would pick up いた from the く row. The separate case for ゆく, which replaces ゆ and gives いった, stays in front of that conditional. I considered extra table rows for these classes, but they are exceptions by class and not by final, so they would blur what a row means.

For the other classes I move the five `END` arrays next to the godan table, under one alias, `Endings`. The contents are the same strings in the same order, indexed by the same `f`. The first slot is empty in each of them, and a comment now says why: the terminal form is the lemma itself. With the arrays side by side, the parallel between する and ずる is visible at a glance, and the switch is left with only the exceptions and the choice of stem.

The suffix test is the third point. `strip` checks that the lemma has at least 6 bytes and then calls `utf8::ends_with`, and the `Kuru` case repeats the same pair of checks by hand. The number 6 is the UTF-8 length of する, ずる and くる, and `utf8::ends_with` already refuses a text shorter than its suffix. The byte count is therefore redundant for these three suffixes, and it would be misleading for a suffix of another length.

The UTF-8 helpers already include `utf8::before_ending`, which returns the text before an ending or nothing. `strip` becomes that call with the whole lemma as fallback, which its callers in the する and ずる cases still need. `one_kanji_suru` and the `Kuru` case use the optional result directly, because they care whether the ending was there. This also spares `one_kanji_suru` from comparing the stripped text with the lemma to find out. For する alone the remaining text is empty in both versions, so its length is not 1 and the answer is still false.

Take the past of 泳ぐ, assuming the plain godan class. The stem is 泳 and the final is ぐ. At present `past_ending` reaches the comparison with ぐ and returns いだ, which gives 泳いだ. Under the new lines `godan_row` returns the ぐ row, its `past` is いだ, and the result is again 泳いだ. For a `Kuru` verb, くる leaves an empty stem and takes きた from its table. 来る does not end in くる, so it keeps 来 and takes た, giving 来た. Both branches yield the same strings before and after.

One alternative is to store every godan row as a six-slot `Endings` too, so that all classes share one lookup. I decide against it, because the hypothetical and the imperative would then repeat the e-row kana in all nine rows, and the honorific class would still need its own い. Named members also read better at the point of use than an index does, since the conditions there speak of particular forms.

A test should pin down the past for one verb of each of the nine finals, since those values move from conditions into data. It should also cover 行く, ゆく and a verb of class `GodanU`, the imperative of いらっしゃる against that of ござる, and all six forms of する, a ずる verb, くる and 来る. Nothing changes for callers: `Verb::form` keeps its signature, and `Table::build` probably needs no attention, as it only collects the forms.

@@ -12,17 +12,15 @@
 using text::join;
 namespace {
 
-// The lemma without `suffix` when it is at least 6 bytes long and ends so;
-// the whole lemma otherwise.
+// The lemma without `suffix` when it ends so; the whole lemma otherwise.
 std::string_view strip(std::string_view lemma, std::string_view suffix) noexcept {
-    if (lemma.size() >= 6 && utf8::ends_with(lemma, suffix)) return lemma.substr(0, lemma.size() - suffix.size());
-    return lemma;
+    return utf8::before_ending(lemma, suffix).value_or(lemma);
 }
 
 // Whether the lemma is one kanji and する (発する, 愛する).
 bool one_kanji_suru(std::string_view lemma) noexcept {
-    std::string_view p = strip(lemma, "する");
-    return p != lemma && utf8::length(p) == 1 && unicode::in_script(utf8::first(p), unicode::Script::Han);
+    const auto p = utf8::before_ending(lemma, "する");
+    return p && utf8::length(*p) == 1 && unicode::in_script(utf8::first(*p), unicode::Script::Han);
 }
 
 struct Entry {
@@ -65,35 +63,34 @@
 
 constexpr std::string_view GOZARU[] = {"ござる", "御座る"};
 
+// A godan final, its a-, i- and e-row kana, and the past ending it takes.
 struct Kana {
-    std::string_view final, a, i, e;
+    std::string_view final, a, i, e, past;
 };
 
 constexpr std::array<Kana, 9> GODAN_ROWS{{
-    {"う", "わ", "い", "え"}, {"く", "か", "き", "け"}, {"ぐ", "が", "ぎ", "げ"},
-    {"す", "さ", "し", "せ"}, {"つ", "た", "ち", "て"}, {"ぬ", "な", "に", "ね"},
-    {"ぶ", "ば", "び", "べ"}, {"む", "ま", "み", "め"}, {"る", "ら", "り", "れ"},
+    {"う", "わ", "い", "え", "った"}, {"く", "か", "き", "け", "いた"}, {"ぐ", "が", "ぎ", "げ", "いだ"},
+    {"す", "さ", "し", "せ", "した"}, {"つ", "た", "ち", "て", "った"}, {"ぬ", "な", "に", "ね", "んだ"},
+    {"ぶ", "ば", "び", "べ", "んだ"}, {"む", "ま", "み", "め", "んだ"}, {"る", "ら", "り", "れ", "った"},
 }};
 
-enum class Row { A, I, E };
-
-// The a-, i- or e-row kana of a godan final; any other character stays.
-std::string_view godan_row(std::string_view k, Row row) noexcept {
-    for (const Kana& kana : GODAN_ROWS) {
-        if (kana.final == k) return row == Row::A ? kana.a : row == Row::I ? kana.i : kana.e;
+// The row of a godan final; any other character stays, with the past った.
+Kana godan_row(std::string_view k) noexcept {
+    for (const Kana& row : GODAN_ROWS) {
+        if (row.final == k) return row;
     }
-    return k;
+    return {k, k, k, k, "った"};
 }
 
-std::string_view past_ending(Class cls, std::string_view k) noexcept {
-    if (cls == Class::GodanIku) return "った";
-    if (cls == Class::GodanU) return "うた";
-    if (k == "く") return "いた";
-    if (k == "ぐ") return "いだ";
-    if (k == "す") return "した";
-    if (k == "ぬ" || k == "ぶ" || k == "む") return "んだ";
-    return "った";
-}
+// What follows the stem in the other classes, by Form. The terminal is the
+// lemma itself, so its slot is empty.
+using Endings = std::array<std::string_view, 6>;
+
+constexpr Endings ICHIDAN{"", "", "", "れ", "ろ", "た"};
+constexpr Endings SURU{"", "し", "し", "すれ", "しろ", "した"};
+constexpr Endings ZURU{"", "じ", "じ", "ずれ", "じろ", "じた"};
+constexpr Endings KURU{"", "き", "こ", "くれ", "こい", "きた"};
+constexpr Endings KURU_KANJI{"", "", "", "れ", "い", "た"};  // after 来
 
 
 }  // namespace
@@ -136,52 +133,43 @@
     auto [s, k] = split_last(lemma);
     const int f = static_cast<int>(which);
     switch (cls) {
-    case Class::Ichidan: {
-        static constexpr std::array<std::string_view, 6> END{"", "", "", "れ", "ろ", "た"};
+    case Class::Ichidan:
         // くれる gives the bare stem as its imperative (くれ, never くれろ).
         if (which == Form::Imperative && (lemma == "くれる" || lemma == "呉れる")) return std::string(s);
-        return join(s, END[f]);
-    }
+        return join(s, ICHIDAN[f]);
     case Class::Godan:
     case Class::GodanIku:
     case Class::GodanU:
-    case Class::RSpecial:
+    case Class::RSpecial: {
+        const Kana row = godan_row(k);
         switch (which) {
-        case Form::Continuative: return join(s, cls == Class::RSpecial ? "い" : godan_row(k, Row::I));
-        case Form::Irrealis: return join(s, godan_row(k, Row::A));
-        case Form::Hypothetical: return join(s, godan_row(k, Row::E));
+        case Form::Continuative: return join(s, cls == Class::RSpecial ? "い" : row.i);
+        case Form::Irrealis: return join(s, row.a);
+        case Form::Hypothetical: return join(s, row.e);
         // The honorifics take い: いらっしゃい, ください, おっしゃい, なさい; ござる
         // keeps the e-row (ござれ).
         case Form::Imperative:
-            return join(s, cls == Class::RSpecial && !utf8::ends_with_one_of(lemma, GOZARU) ? "い"
-                                                                                         : godan_row(k, Row::E));
+            return join(s, cls == Class::RSpecial && !utf8::ends_with_one_of(lemma, GOZARU) ? "い" : row.e);
         default:
             // ゆく, read like 行く, has its past: いった.
             if (cls == Class::GodanIku && utf8::ends_with(s, "ゆ")) return join(utf8::drop_last_chars(s, 1), "いった");
-            return join(s, past_ending(cls, k));
+            return join(s, cls == Class::GodanIku ? "った" : cls == Class::GodanU ? "うた" : row.past);
         }
+    }
     case Class::Suru: {
-        static constexpr std::array<std::string_view, 6> END{"", "し", "し", "すれ", "しろ", "した"};
         std::string_view p = strip(lemma, "する");
         // A one-kanji verb keeps the written imperative せよ (発せよ, 察せよ); those
         // marked "sa" take the irrealis and imperative of the godan 〜す (愛さ, 愛せ).
         if (mark == Mark::Sa && which == Form::Irrealis) return join(p, "さ");
         if (mark == Mark::Sa && which == Form::Imperative) return join(p, "せ");
         if (mark == Mark::Seyo && which == Form::Imperative) return join(p, "せよ");
-        return join(p, END[f]);
+        return join(p, SURU[f]);
     }
-    case Class::Zuru: {
-        static constexpr std::array<std::string_view, 6> END{"", "じ", "じ", "ずれ", "じろ", "じた"};
-        return join(strip(lemma, "ずる"), END[f]);
-    }
+    case Class::Zuru:
+        return join(strip(lemma, "ずる"), ZURU[f]);
     case Class::Kuru:
-        if (lemma.size() >= 6 && utf8::ends_with(lemma, "くる")) {
-            static constexpr std::array<std::string_view, 6> END{"", "き", "こ", "くれ", "こい", "きた"};
-            return join(lemma.substr(0, lemma.size() - 6), END[f]);
-        } else {
-            static constexpr std::array<std::string_view, 6> END{"", "", "", "れ", "い", "た"};
-            return join(s, END[f]);
-        }
+        if (const auto p = utf8::before_ending(lemma, "くる")) return join(*p, KURU[f]);
+        return join(s, KURU_KANJI[f]);
     }
     return lemma;
 }
